When a series, level or search is chosen and its request fails, the catalogue gets stuck. The chosen filter is the new one, but the old filter's entries stay on screen. Entering the page again does nothing, and scrolling on can append a later page of the new filter to the old entries, which mixes two lists.

A failed filter change should be retried when the catalogue is entered again. Where scrolling would ask for the next page, the new filter's list should start from its beginning instead. A failing request must not be repeated on its own.

The catalogue recovers from a failed first load but not from a failed filter change. enter() starts a load only while m_loaded is false, and applyPage() sets m_loaded to true with the first page that arrives. From then on enter() does nothing, even if the latest filter change never got its answer.

The state after such a failure is inconsistent. The failed request reaches the end of load() with the entries left as they were, so m_entries still holds the old filter's books while m_series, m_level and m_search describe the new one. Nothing in the object records that mismatch. m_reloadPending sounds like the right flag, but today it is raised only when a chain is already running, and load() clears it before the page request goes out.

Scrolling makes it worse. loadNextPage() passes the current number of entries as the offset, and load() combines that offset with whatever filter is chosen now. Suppose 20 entries out of a total of 45 are loaded without a filter, and the user picks series 7 while the connection is down. If the user then scrolls after the connection returns, the present code asks for series 7 at offset 20. applyPage() sees an offset other than 0 and appends, so the list shows 20 unfiltered books followed by books of series 7, and the first 20 books of that series never appear.

The smallest sound fix is to give m_reloadPending a longer life. It should mean that the entries do not belong to the chosen filter yet. reloadSelection() raises it on every filter change, whether or not a chain is running, and only applyPage() at offset 0 lowers it, because that is the moment the list is replaced. A failure then leaves it up with no extra code in the error path. No new member is needed, so the class declaration stays as it is.

I considered resetting m_loaded to false on a filter change, which would make enter() retry without any other condition. But m_loaded answers a different question, namely whether any page was ever loaded, and the view probably uses isLoaded() to decide what to draw. Clearing m_entries at once would also prevent the mixing, but it would blank the screen on each filter change and lose the old list when the request fails. Keeping the old entries until the new ones arrive is present behaviour that I want to preserve.

With the longer life, m_reloadPending can no longer decide whether a finished chain starts again. A reload that fails leaves the flag up, so testing it at the end of load() would send the same failing request over and over without a pause. The right question there is whether the filter changed after this chain last read it, and m_filterGeneration already answers that. load() therefore keeps the generation it works for and restarts only when the current one differs.

That generation has to be known even when the category request fails, because the chain then never reaches the place where the filter is read. So load() records it at the start, before the first changed() is emitted, since a receiver could choose a filter right there. It records it again once the categories have arrived. A series chosen while the categories were loading is still served by the one request that follows, as the present comment describes. If the categories fail instead, the generations differ and the chain restarts once for the new choice, as the pending flag makes it do today.

The decision to start from offset 0 belongs in load(), next to the point where the filter is read, rather than in loadNextPage(). The filter can change between the two while categories are being fetched. With a check only in loadNextPage(), a chain started for offset 20 could pick up a new filter during that wait and still ask for its second page. In load() a single condition covers this case as well as the scroll after a failure. In the example above, the request for series 7 then goes out with offset 0, and its answer replaces the 20 old entries.

loadNextPage() keeps its condition. If the old list was already complete, hasMore() is probably false, and scrolling does not trigger the retry; entering the page does, and so does choosing a filter again. I could let the pending flag bypass hasMore(), but a view that asks for more after each changed() would then turn a broken connection into a stream of requests, even for a short list that is complete. Keeping the condition means that scrolling sends a request only where it would send one today, just with the correct offset.

enter() gets the pending flag as a second reason to load. It may now call load(0) while a reload is still running, where it used to do nothing. That is harmless, because load() returns immediately while m_loading is set, and it does so before emitting anything. When the last reload succeeded, the flag is down and entering again still sends nothing.

Three comments become false and need new wording. The one at the top of the file says that m_reloadPending makes a finished chain start again, which the generation now does. The one in load() explains that the flag is cleared at the request, and the one in enter() speaks only of m_loaded.

The tests should load a first page, choose a series whose request fails, and check that the entries are unchanged and that no further request goes out on its own. From there one case calls enter() and expects a request for that series at offset 0, and another calls loadNextPage() with more entries outstanding and expects the same offset and a replaced list. A third should let the retry succeed and check that another enter() sends nothing. A filter chosen while a page is in flight should still lead to exactly one further load when that load succeeds.

@@ -2,9 +2,11 @@
  * Loads a filtered catalogue page by page and keeps the result for a view to read after each
  * changed(). Filter changes, scrolling and entering all lead to load(), which fetches the
  * categories if there are none, then one page, and passes it to applyPage(). m_loading holds this
- * to one chain at a time, m_filterGeneration tells whether an answer still fits the filter, and
- * m_reloadPending makes a finished chain start again from offset 0. Adding a book runs apart from
- * that chain and changes only the loaded entries' "is_added".
+ * to one chain at a time. m_filterGeneration tells whether an answer still fits the filter, and a
+ * chain that ends under an older generation starts again from offset 0. m_reloadPending is up while
+ * the entries do not belong to the chosen filter yet; a failed reload leaves it up, so that the
+ * next enter(), or the next page asked for, loads the new filter from offset 0. Adding a book runs
+ * apart from that chain and changes only the loaded entries' "is_added".
  */
 #include "pages/vocabulary/wordbook_catalog_logic.h"
 
@@ -100,9 +102,10 @@
 
 void WordbookCatalog::enter()
 {
-    // m_loaded is set only when a page is applied, so after a failed load the next entry tries
-    // again.
-    if (!m_loaded)
+    // m_loaded is set only when a page is applied, so after a failed first load the next entry
+    // tries again. m_reloadPending does the same for a filter change whose load failed. While a
+    // chain is still running, load() returns at once.
+    if (!m_loaded || m_reloadPending)
         runDetached(load(0), "wordbook catalogue load");
 }
 
@@ -132,6 +135,8 @@
 
 void WordbookCatalog::loadNextPage()
 {
+    // After a failed filter change the entries are those of the old filter; load() then ignores
+    // this offset and starts the new list from 0.
     if (!m_loading && hasMore())
         runDetached(load(int(m_entries.size())), "wordbook catalogue page");
 }
@@ -139,11 +144,13 @@
 void WordbookCatalog::reloadSelection()
 {
     // Raised even when a chain is running: this is what makes the page in flight count as
-    // outdated.
+    // outdated, and the chain start again when it ends.
     ++m_filterGeneration;
+    // Stays up until the first page of the new filter is applied, so a failure on the way there is
+    // not forgotten.
+    m_reloadPending = true;
     if (m_loading) {
         // The chain in flight ends first; its answer belongs to the old filter.
-        m_reloadPending = true;
         Q_EMIT changed();
         return;
     }
@@ -158,6 +165,9 @@
     // before a member is touched.
     QPointer self(this);
     m_loading = true;
+    // The filter this chain works for. Read before the first changed(), whose receivers may already
+    // choose another one, and needed at the end even when the categories fail.
+    quint64 generation = m_filterGeneration;
     Q_EMIT changed();
     try {
         if (m_categories.isEmpty()) {
@@ -167,12 +177,14 @@
             m_categories = objectsOf(categories);
             Q_EMIT changed();
         }
-        // Taken together with the filter, after the categories have arrived. A series chosen while
-        // they were loading raises the generation from 0 to 1 and sets the pending flag; the
-        // request below already uses that series, so the flag is cleared and no second load
-        // follows.
-        const quint64 generation = m_filterGeneration;
-        m_reloadPending = false;
+        // Taken again together with the filter, after the categories have arrived. A series chosen
+        // while they were loading raises the generation from 0 to 1; the request below already
+        // uses that series, so the chain now works for generation 1 and no second load follows.
+        generation = m_filterGeneration;
+        // The entries belong to an older filter, so no later page of the new one can continue
+        // them. Decided here because the filter can also change while the categories load.
+        if (m_reloadPending)
+            offset = 0;
         const std::optional<qint64> series = m_series;
         const std::optional<qint64> level = m_level;
         const QString search = m_search;
@@ -188,8 +200,10 @@
     // Must be cleared before the restart below, since load() returns at once while it is set. A
     // failed request gets here too, with the entries left as they were.
     m_loading = false;
-    if (m_reloadPending) {
-        m_reloadPending = false;
+    // Only a filter chosen since this chain last read it starts another one. m_reloadPending is
+    // not the test: it is still up after a failed reload, and restarting on it would repeat the
+    // failing request without a pause.
+    if (generation != m_filterGeneration) {
         runDetached(load(0), "wordbook catalogue load");
         co_return;
     }
@@ -200,10 +214,13 @@
 {
     const QList<QJsonObject> items = objectsOf(page.value(QLatin1StringView("items")).toArray());
     // Offset 0 starts a new list; a later offset continues the present one.
-    if (offset == 0)
+    if (offset == 0) {
         m_entries = items;
-    else
+        // From here on the entries are those of the chosen filter.
+        m_reloadPending = false;
+    } else {
         m_entries.append(items);
+    }
     m_total = json::integer(page, QLatin1StringView("total"));
     m_exhausted = items.isEmpty();
     m_loaded = true;
